Time::Truncate and Time::Round do a 128-bit division on every call, even for steps such as a day or a microsecond, which divide evenly into or by whole seconds. Make those common steps cheaper for times from the zero time onward, with identical results.

Both Time::Truncate and Time::Round build the full nanosecond count since the zero time as an __int128 and take it modulo d. The width is needed for that count, because a present-day sec_ times 1000000000 no longer fits int64. The cost is a 128-bit remainder, which compilers commonly turn into a runtime library call. The callers I know of use simple steps: observation conversion truncates to kDay, and a test rounds to kMicrosecond. Rounding and truncating epochs probably happens once per record, so this is worth trimming.

Neither kind of step needs the full count. If d is a whole number of seconds, the remainder is sec_ modulo those seconds, scaled back to nanoseconds, plus nsec_. If d divides one second, the whole seconds drop out and only nsec_ modulo d is left. Any other step, such as 1.5 s, still needs the wide arithmetic. I prefer one shared helper to separate shortcuts in each method, so that Truncate and Round cannot drift apart. I test for whole seconds first, because that check divides by a constant and is cheap. The scaled result is always below d, so it cannot overflow int64.

Take sec_ 176400 and nsec_ 500000000, truncated to a day. Today the total is 176400500000000 and r is 3600500000000. The short route computes 176400 % 86400 = 3600 and reaches the same 3600500000000. For Round to a microsecond with nsec_ 999999600, r is 600 either way, so the time still moves forward by 400 ns into the next second.

Times before the zero time need care, because % gives the remainder the sign of the total. With sec_ -1, nsec_ 500000000 and a one-second step, r is -500000000 today, whereas the short formula would give 500000000. I therefore keep negative seconds on the 128-bit path. The early return for d <= 0 stays ahead of the helper, so it never divides by zero. Tests should compare day, second, microsecond and 1.5 s steps on both sides of the zero time, including exact halves in Round. The actual gain depends on the platform and still has to be measured.

@@ -23,6 +23,19 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The nanoseconds since the zero time modulo d (d > 0); negative or zero before the zero time.
+int64_t remainderNs(int64_t sec, int32_t nsec, int64_t d) {
+  // Steps of whole seconds, and steps that divide a second, need no 128-bit division. Times before
+  // the zero time take the general way, which gives the remainder their sign.
+  if (sec >= 0) {
+    if (d % 1000000000 == 0) return sec % (d / 1000000000) * 1000000000 + nsec;
+    if (1000000000 % d == 0) return nsec % d;
+  }
+  // The count exceeds int64 after about 292 years, so it is kept in 128 bits.
+  const __int128 total = static_cast<__int128>(sec) * 1000000000 + nsec;
+  return static_cast<int64_t>(total % d);
 }
 
 // A fraction of a second, ".5", ".000123": with trim, trailing zeros cut and zero empty.
@@ -282,17 +295,12 @@
 
 Time Time::Truncate(Duration d) const {
   if (d.Nanoseconds() <= 0) return *this;
-  // Nanoseconds since the zero time exceed int64 after about 292 years, so the count is kept in
-  // 128 bits.
-  __int128 total = static_cast<__int128>(sec_) * 1000000000 + nsec_;
-  __int128 r = total % d.Nanoseconds();
-  return Add(Duration(-static_cast<int64_t>(r)));
+  return Add(Duration(-remainderNs(sec_, nsec_, d.Nanoseconds())));
 }
 
 Time Time::Round(Duration d) const {
   if (d.Nanoseconds() <= 0) return *this;
-  __int128 total = static_cast<__int128>(sec_) * 1000000000 + nsec_;
-  int64_t r = static_cast<int64_t>(total % d.Nanoseconds());
+  const int64_t r = remainderNs(sec_, nsec_, d.Nanoseconds());
   // A remainder of exactly half of d rounds up, moving forward by d - r.
   if (r + r < d.Nanoseconds()) return Add(Duration(-r));
   return Add(Duration(d.Nanoseconds() - r));
